The checks for local German dates and clock times convert from UTC only for a winter evening. Berlin's summer offset, the two clock changes and date-times from zones other than UTC go unchecked, so a conversion that always adds one hour would pass. Backend times would then appear an hour off for much of the year, and sometimes on the wrong day. Please cover both sides of a summer midnight, the last minute before a winter midnight, both 2025 clock changes, and date-times from zones ahead of and behind Berlin.

The table of date-times states four expected texts per row: the day and the clock time as the value carries them, and the same two after conversion to local time. The row that exercises the conversion is the one for 23:30 UTC on 31 December 2025, which expects 01.01.2026 and 00:30 in Berlin. The comment in dateTimes explains this with Berlin's winter hour, and that is exactly the limit of the check: it proves an offset of one hour and nothing about the rest of the year.

This matters because germanLocalDate exists to show a UTC time from the backend on the shop's calendar day. Suppose the conversion simply added 3600 seconds to UTC. The December row would still get 00:30 on 01.01.2026 and pass. With 22:00 UTC on 30 June 2025, the same faulty conversion would give 23:00 on 30.06.2025, while Berlin is already at 00:00 on 01.07.2025. The present rows do not notice that, whereas a June row with that value fails on the day, before the clock time is compared.

I want the summer cases to sit directly on the boundary, so I use a pair. 21:59 UTC on 30 June must read 23:59 on the same day, and 22:00 UTC must read 00:00 on the next. The second value also pins that midnight is an ordinary clock time and gives a text, not an empty string. For winter, the existing row lies half an hour past midnight, so I add 22:59 UTC on 31 December, which must read 23:59 and stay on 31.12.2025. A conversion that always added two hours would fail there.

The clock changes deserve their own pairs, since both offsets occur within one calendar day. On 30 March 2025 the change happens at 01:00 UTC: 00:59 UTC reads 01:59, and 01:00 UTC reads 03:00. On 26 October 2025 it also happens at 01:00 UTC: 00:59 UTC reads 02:59, and 01:00 UTC reads 02:00. An offset picked from the date alone, or from the month, gets at least one side of these pairs wrong. The local clock running backwards in October is correct, so the row names should say which side of the change they stand on.

The other unproven assumption is that the source is UTC. A conversion that took the date and clock fields and treated them as UTC would satisfy every UTC row. I therefore add two values with a fixed offset. 05:00 on 7 March 2025 at nine hours ahead of UTC is 21:00 in Berlin on 06.03.2025, so the local day moves backwards. 20:00 on the same date at five hours behind UTC is 02:00 on 08.03.2025. In both rows the own texts must keep 07.03.2025 and the carried clock time.

For those two rows I build QTimeZone from an offset in seconds instead of naming a city. The arithmetic can then be read from the row itself, and no further named zone has to exist on the machine. QTimeZone is already used for the check in initTestCase, so nothing new needs including.

I considered a separate slot for the clock changes, but the existing columns already express everything needed: one input and its four texts. Extra rows run through the same comparisons and are reported under their own names when they fail. Computing the expected texts with toLocalTime in the test would be shorter, but it would probably repeat what the functions do themselves, so I keep literal texts.

The zone check in initTestCase becomes more important, because a system zone fixed at one hour ahead of UTC would suit the December row but not all of the new ones. Its comment speaks only of cases around midnight, which would no longer be true, so it has to mention the clock changes too. The comment about the winter hour should also say that the date and time together decide between one hour and two. The functions themselves need no change: the header's promise of local time already covers these results, given a Berlin system zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the German texts for dates, clock times, weekdays and months. Date-times are read in two
  * ways, once in the zone they carry and once converted to local time. The local texts hold in
- * Berlin time, so initTestCase, which Qt Test runs first, compares the system zone, and a mismatch
- * there stops the remaining slots. Invalid or out-of-range input is expected to give an empty
- * string.
+ * Berlin time, in winter and in summer, so initTestCase, which Qt Test runs first, compares the
+ * system zone, and a mismatch there stops the remaining slots. Invalid or out-of-range input is
+ * expected to give an empty string.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -17,7 +17,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The local cases below are chosen around midnight in Berlin.
+        // The local cases below are chosen around midnight in Berlin and around its clock changes,
+        // so a zone that is always one hour ahead of UTC would not do.
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
     }
 
@@ -36,6 +37,37 @@
         QTest::newRow("UTC late evening")
             << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC) << QStringLiteral("31.12.2025")
             << QStringLiteral("01.01.2026") << QStringLiteral("23:30") << QStringLiteral("00:30");
+        QTest::newRow("UTC last minute before winter midnight")
+            << QDateTime(QDate(2025, 12, 31), QTime(22, 59), Qt::UTC) << QStringLiteral("31.12.2025")
+            << QStringLiteral("31.12.2025") << QStringLiteral("22:59") << QStringLiteral("23:59");
+        // In summer Berlin is two hours ahead of UTC, so its day begins at 22:00 UTC.
+        QTest::newRow("UTC last minute before summer midnight")
+            << QDateTime(QDate(2025, 6, 30), QTime(21, 59), Qt::UTC) << QStringLiteral("30.06.2025")
+            << QStringLiteral("30.06.2025") << QStringLiteral("21:59") << QStringLiteral("23:59");
+        QTest::newRow("UTC at summer midnight")
+            << QDateTime(QDate(2025, 6, 30), QTime(22, 0), Qt::UTC) << QStringLiteral("30.06.2025")
+            << QStringLiteral("01.07.2025") << QStringLiteral("22:00") << QStringLiteral("00:00");
+        // Berlin's clocks go forward at 01:00 UTC on 30 March 2025: 03:00 follows 01:59.
+        QTest::newRow("UTC before the change to summer time")
+            << QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC) << QStringLiteral("30.03.2025")
+            << QStringLiteral("30.03.2025") << QStringLiteral("00:59") << QStringLiteral("01:59");
+        QTest::newRow("UTC at the change to summer time")
+            << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC) << QStringLiteral("30.03.2025")
+            << QStringLiteral("30.03.2025") << QStringLiteral("01:00") << QStringLiteral("03:00");
+        // They go back at 01:00 UTC on 26 October 2025: 02:00 follows 02:59.
+        QTest::newRow("UTC before the change to winter time")
+            << QDateTime(QDate(2025, 10, 26), QTime(0, 59), Qt::UTC) << QStringLiteral("26.10.2025")
+            << QStringLiteral("26.10.2025") << QStringLiteral("00:59") << QStringLiteral("02:59");
+        QTest::newRow("UTC at the change to winter time")
+            << QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC) << QStringLiteral("26.10.2025")
+            << QStringLiteral("26.10.2025") << QStringLiteral("01:00") << QStringLiteral("02:00");
+        // A zone ahead of Berlin can be a day further, one behind it a day back.
+        QTest::newRow("zone nine hours ahead of UTC")
+            << QDateTime(QDate(2025, 3, 7), QTime(5, 0), QTimeZone(9 * 3600)) << QStringLiteral("07.03.2025")
+            << QStringLiteral("06.03.2025") << QStringLiteral("05:00") << QStringLiteral("21:00");
+        QTest::newRow("zone five hours behind UTC")
+            << QDateTime(QDate(2025, 3, 7), QTime(20, 0), QTimeZone(-5 * 3600)) << QStringLiteral("07.03.2025")
+            << QStringLiteral("08.03.2025") << QStringLiteral("20:00") << QStringLiteral("02:00");
         QTest::newRow("invalid time gives no text") << QDateTime() << QString() << QString() << QString() << QString();
     }
     void dateTimes()
@@ -48,7 +80,8 @@
         QFETCH(QString, ownClock);
         QFETCH(QString, localClock);
         // germanClock gets the bare QTime, which has no zone, so 23:30 UTC stays 23:30.
-        // germanLocalClock needs the whole date-time to move it by Berlin's winter hour to 00:30.
+        // germanLocalClock needs the whole date-time to move it by Berlin's winter hour to 00:30:
+        // date and time together decide whether Berlin is one hour ahead of UTC or two.
         QCOMPARE(germanClock(time.time()), ownClock);
         QCOMPARE(germanLocalClock(time), localClock);
     }
